The line reader and the buffered writer move data in odd-sized chunks. The writer empties its buffer as soon as an append does not fit, however empty the buffer still is, and a refill reads whatever room the leftover bytes leave. Transfers therefore start and end in the middle of file system blocks. We want the buffer filled before it is written, and reads and writes made in whole blocks where the buffer has room for one. Lines, fragments and file contents must stay the same. The end of an oversized append may now wait in the buffer until the next flush.

Two places decide how large each system call is: `Fill` on the reading side and `Append` on the writing side. Both take a size that falls out of the data and not one that suits the file. `Fill` moves the unread bytes to the front and then asks `ReadFd` for `capacity_ - end_` bytes. `Append` calls `Flush` as soon as the new bytes do not fit, with whatever `used_` happens to be at that moment.

On the reading side, take a capacity of 65536 and a first read that fills the buffer, with 100 bytes of an unfinished line left at its end. The next call asks for 65436 bytes, so the file position goes from 65536 to 130972, which is 3996 bytes past a multiple of 4096. Later positions depend on the lengths of later leftovers, so from then on a read boundary falls on a block boundary only by chance.

On the writing side the waste is easier to see. With the same capacity and three appends of 40000 bytes, the second append finds 25536 bytes free, flushes 40000 and buffers its own 40000. The third does the same, and a final `Flush` makes a third write. The buffer never gets beyond 40000 bytes, although it has room for 65536. With short rows the number of writes hardly suffers, but each write still ends wherever the last fitting row ended.

The remedy for the writer is to top the buffer up before writing it. `Append` copies as much of the new data as fits, sets `used_` to `capacity_`, flushes, and goes on with the rest. In the example, the second append then causes one write of 65536 bytes and leaves 14464 in the buffer. The third append brings that to 54464, which the final `Flush` writes, so there are two writes where there were three.

An append larger than the buffer needs its own care. Today it flushes the buffer and passes all of its bytes to `WriteAll`, which leaves the next write at an arbitrary position. I keep the direct path, because copying a large append through the buffer piece by piece gains nothing, but I limit it to a multiple of `capacity_`. The tail is always smaller than the buffer, so it goes through the ordinary `memcpy` at the end of `Append`.

That has one consequence a caller can notice. After an oversized append, today's code has handed every byte to the system by the time it returns, while the new code may still hold a tail. The file converter ends with a checked `Flush`, and the existing writer tests flush as well, so neither loses bytes. Writes also stop coinciding with the bounds of an append, so an interrupted run can leave a record cut in the middle. That is already possible today whenever `WriteFd` takes only part of what it is given.

Filling the buffer gives block-sized writes only if the capacity itself is a multiple of the block. I therefore round the writer's capacity down in its constructor. A request for 10000 bytes gives a buffer of 8192, while a request below 4096 stays as it is. Rounding down keeps memory within what the caller allowed, and small buffers, such as those that suit a test, behave at exactly the size they were given.

I do not round the reader's capacity. A line longer than the buffer comes in fragments, and the capacity fixes where those fragments are cut, so changing it would change what callers receive. What I round is the size of each request. With 65436 bytes free the reader asks for 61440, and the position goes from 65536 to 126976, which is 31 blocks of 4096. No stored file offset is needed, because adding whole blocks to an aligned position gives an aligned position.

The price is that a refill can leave up to 4095 bytes of the buffer unused, so a large file takes slightly more reads. It also means that a buffer is not necessarily full after one successful read on a long line. That is harmless, because `Next` works in a loop and calls `Fill` again when it still has neither a line end nor a full buffer. I put a comment at that call, since the repetition is now an ordinary event for a long line and no longer depends on a short read.

When less than one block is free, the request must not round to zero, because a read of zero bytes would look like the end of the file. `WholeBlocks` therefore returns a size below 4096 unchanged. In the 65536 example, a line that runs on past the refill leaves 3996 bytes free, the next read takes exactly those, and the fragment is cut at 65536 bytes as before. After such a read the position is off the boundary, and the reader does not realign it. I accept that for lines that nearly fill the buffer, because fixing it would need either an offset to keep or shorter fragments.

While I am in `Fill`, the `while` around the read can go. Every path through its body returns, so it never runs a second time and only acts as a check for free room. A plain check on `room` says the same, and the three outcomes stay as they are: a negative result returns false, zero sets `eof_`, and a positive count extends `end_`. I do not turn it into a loop that reads until the buffer is full, because an error after a successful read would then hide bytes that `Next` can hand out today.

Failure handling in the writer keeps its rules. If the top-up flush fails, `Flush` sets `failed_` and `Append` returns without touching the rest. If the direct write fails, `Append` sets `failed_` itself and returns. `Flush` still sends a partly filled buffer as it is, so calling it in the middle of a file shifts the writes that follow, and its comment should say so. The block size of 4096 is a common page and cluster size. How much time alignment saves probably depends on the file system, so I claim no figure for it.

Tests should pin down the bytes and not the calls. With a writer of 8 bytes, appending "abc", "defghij" and "0123456789abcdef" gives writes of 3, 7 and 16 bytes today, and 8, 8 and 8 followed by 2 at `Flush` afterwards; the file must hold the same 26 bytes. Appends that exactly fill the buffer, and one of exactly twice its size, cover the empty tail. For the reader, a capacity above 4096 that is not a multiple of it, with lines around both sizes, should give the same pieces as before.

@@ -2,7 +2,9 @@
  * Reads a descriptor through one fixed buffer whose unread bytes lie between begin_ and end_, and
  * writes through another that Append fills and Flush empties. Next hands out whole lines or
  * buffer-sized fragments as views into the reader's buffer, calling Fill only when no line end is
- * found. The writer remembers its first failed write and skips all later output.
+ * found. The writer remembers its first failed write and skips all later output. Both move data in
+ * whole blocks where the buffer has room for one: Fill rounds the size of its reads, and Append
+ * fills the buffer to the end before writing it.
  */
 #include "onoff/line_io.h"
 
@@ -12,6 +14,22 @@
 
 namespace zelvik {
 
+namespace {
+
+// A common page and cluster size. Transfers that start and end on a multiple of it do not split a
+// block between two calls.
+constexpr std::size_t kBlockSize = 4096;
+
+// The largest multiple of the block size within size, or size itself when it is below one block:
+// 10000 gives 8192, and 100 gives 100.
+constexpr std::size_t WholeBlocks(std::size_t size) {
+  return size < kBlockSize ? size : size - size % kBlockSize;
+}
+
+}  // namespace
+
+// The capacity is not rounded to whole blocks, because it fixes where a line longer than the
+// buffer is cut into fragments.
 LineReader::LineReader(int fd, std::size_t capacity)
     : fd_(fd), capacity_(capacity < 2 ? 2 : capacity), buffer_(new char[capacity_]) {}
 
@@ -23,20 +41,16 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  while (end_ < capacity_) {
-    const std::int64_t n = platform::ReadFd(fd_, buffer_.get() + end_, capacity_ - end_);
-    if (n > 0) {
-      end_ += static_cast<std::size_t>(n);
-      // One successful read is enough, because Next searches only the bytes it has not yet
-      // scanned.
-      return true;
-    }
-    if (n == 0) {
-      eof_ = true;
-      return true;
-    }
-    return false;
-  }
+  const std::size_t room = capacity_ - end_;
+  if (room == 0) return true;
+  // Asking for whole blocks keeps an aligned file position aligned, however many unread bytes were
+  // moved above. With less than one block of room, the read takes just that room.
+  const std::int64_t n = platform::ReadFd(fd_, buffer_.get() + end_, WholeBlocks(room));
+  if (n < 0) return false;
+  if (n == 0) eof_ = true;
+  // One successful read is enough, because Next searches only the bytes it has not yet scanned
+  // and calls again when it needs more.
+  end_ += static_cast<std::size_t>(n);
   return true;
 }
 
@@ -83,12 +97,14 @@
       scanned_ = avail - size;
       return Result::kPiece;
     }
+    // Fill may leave less than a block of the buffer free; for a long line the loop comes back
+    // here until the buffer is full.
     if (!Fill()) return Result::kError;
   }
 }
 
 OutputFile::OutputFile(int fd, std::size_t capacity)
-    : fd_(fd), capacity_(capacity < 1 ? 1 : capacity), buffer_(new char[capacity_]) {}
+    : fd_(fd), capacity_(WholeBlocks(capacity < 1 ? 1 : capacity)), buffer_(new char[capacity_]) {}
 
 bool OutputFile::WriteAll(const char* data, std::size_t size) {
   while (size > 0) {
@@ -102,11 +118,26 @@
 
 void OutputFile::Append(const char* data, std::size_t size) {
   if (failed_) return;
-  if (size > capacity_ - used_) {
-    if (!Flush()) return;
-    if (size > capacity_) {
-      if (!WriteAll(data, size)) failed_ = true;
-      return;
+  const std::size_t room = capacity_ - used_;
+  if (size > room) {
+    if (used_ > 0) {
+      // Top the buffer up first, so that a full buffer is written and not a part of one.
+      std::memcpy(buffer_.get() + used_, data, room);
+      used_ = capacity_;
+      data += room;
+      size -= room;
+      if (!Flush()) return;
+    }
+    // The buffer is empty now. Whole buffers' worth of data skips the copy; the tail is kept for
+    // the next write.
+    const std::size_t direct = size - size % capacity_;
+    if (direct > 0) {
+      if (!WriteAll(data, direct)) {
+        failed_ = true;
+        return;
+      }
+      data += direct;
+      size -= direct;
     }
   }
   std::memcpy(buffer_.get() + used_, data, size);
@@ -114,6 +145,8 @@
 }
 
 bool OutputFile::Flush() {
+  // A partly filled buffer is written as it is, so a call in the middle of a file moves the later
+  // writes off the block boundaries.
   // used_ is reset even on failure, so buffered bytes are dropped once failed_ is set.
   if (!failed_ && used_ > 0 && !WriteAll(buffer_.get(), used_)) failed_ = true;
   used_ = 0;
